The tool tip end-to-end test cannot check the row that is the template itself. There the template and the tile look alike and the difference is plain white, and the test looks for each picture separately over the whole screen. Closing is also judged by one picture vanishing, so an open tool tip with other content passes as closed, as does an unreadable screen. The pictures should be looked for in the program's tool tip window, closing should mean that no tool tip window is left, and resting the pointer on the template's row at the start should be covered.

The weak point is `findInALine`. It grabs all of `ScreenArea`, calls `find` once for each of the three pictures, and only then compares the three places. `find` returns `places.front()`, the first match. That works when the template, the tile and the difference all look different, and it breaks down as soon as two of them are equal or one of them is featureless.

The template's own row is exactly that case. With the default `Settings`, row 0 is selected and both the tile and the template are smoothed with the same number of passes, so `toolTipPictures(0, {})` yields the same picture twice. The third picture is gray 255 minus a difference of zero, which is white at each pixel. This is an ordinary state of the program, and a user who rests the pointer on the first row at the start meets it.

Suppose the tool tip shows its pictures at x 610, 700 and 790 on one line, each 80 pixels wide, since a tile of 40 pixels is doubled. The present lines find the template at 610 and the tile at 610 as well, because both searches return the same first match. The condition `places[0].x() + pictures[0].width() <= places[1].x()` then compares 690 with 610 and fails, so a correct tool tip is reported as "the pictures are not in a line". The white picture is worse still, as its first match can be any white area of the screen that is large enough.

The cure is to use the order that the test already demands. The template is found as before, as the first match. The tile is then looked for on the same line, starting where the template ends, and the difference on the same line, starting where the tile ends. In the example the tile's search starts at 690 and finds 700, and the difference's search starts at 780 and finds 790. The comparison after the loop is no longer needed, because no place that breaks the order can be found at all.

For this search I add a small helper, `findOnLine`, beside `find`. It copies a strip as high as the wanted picture, from the starting point to the right edge, and lets `find` search that strip. As the strip has exactly the picture's height, `findAll` has one line to try, and its first match is the leftmost one. If the previous picture ends at the image's right edge, the strip has width zero, the copy is a null image and nothing is found, which is the right answer.

Order alone does not settle the white difference. If the tool tip left that picture out, a white part of the window behind it, right of the tile and level with it, could stand in for it. The search therefore has to stay inside the tool tip. `x11::Screen` already offers `findToolTipOf`, which gives a mapped tool tip window of a process or 0, and `geometry`, which says where a window lies on the screen. I grab that rectangle and search nothing else.

I considered keeping the search over the whole screen and trying every combination of matches until three of them stand in a line. That would handle the two equal pictures, but it would still accept a white area outside the tool tip, and it would scan a large image for a featureless block, which is slow. Asking for the window answers the real question, namely whether the program's tool tip shows these pictures.

The rectangle is intersected with `ScreenArea` before the grab, since reading beyond the screen's edge probably fails as a whole. If nothing remains of it, the grab is skipped and the answer is that the tool tip cannot be read. `poll` treats that like any other answer that is not empty and tries again, so a window that is only just being placed does no harm.

One detail must not slip: `places` has to stay in screen coordinates. The keyboard case compares places with positions derived from `m_origin`, and matches inside the grabbed rectangle count from the tool tip's corner. Once all three pictures are found, I add `area.topLeft()` to each place. The addition has to come after the loop, because each search starts from the previous place in the image's own coordinates.

The closing check, `gone`, has a related weakness. It answers with an empty string as soon as one given picture is missing from the screen. A tool tip that stayed open but switched to another row's pictures would count as closed. If the grab fails, the null image contains no match, so an unreadable screen counts as closed too. For the template's row the check could not be used with the difference at all, because white areas probably stay on the screen after the tool tip has closed.

I make `gone` ask first whether the program still has a tool tip window, then whether the screen can be read, and only then whether the picture still shows. The picture check stays, as it also proves that the area has been drawn over again, so the checks that use `gone` become stricter and lose nothing. The window lookup goes into `openToolTip`, which both `gone` and `findInALine` use. If that lookup wrongly returned 0 all the time, `gone` would pass but `findInALine` would fail with "no tool tip is open", so the two guard each other.

The new case rests the pointer on row 0 and expects the three pictures in order. Before that it verifies that the expected template and tile are equal, so that the case keeps testing what its name says. After moving the pointer away it passes `pictures[0]` to `gone` rather than `pictures[2]`, since the doubled template is distinctive and plain white is not. It stands before the Ctrl+F1 case, because that one starts by clicking `TileBoxTick` and selecting row 3, which would make the default expectations wrong.

Both pointer cases need the same start: a click on the picture pane to make the window active, then a synchronous `mousemove` to the row's centre. I move that into `restOn`, which takes the row and returns the first problem, in the same way as `click` and `xdotool` do. The comment on why the click is needed moves with it. For row 5 the same click and the same target position result as today.

What the tests should pin down is thus the window and the order, along with the pixels. What remains to be checked in a real run is that the row's tool tip is marked as a tool tip window for the window system, which is probably so, because `findPopupOf` explicitly leaves such windows out. I also include `x11_screen.h` directly, since the test now names `x11::WindowId` itself, and I adjust the opening comment, which says that the pictures are found on the screen.

@@ -1,12 +1,14 @@
 // The built program under a window manager (openbox) in an X server of its
 // own: a row's tool tip, opened by the resting pointer and by Ctrl+F1, read
-// back from the screen. The three pictures are found on the screen wherever
-// the tool tip opened, each pixel of the core's bitmaps as a 2 x 2 block.
+// back from the screen. The three pictures are found in the tool tip's window,
+// wherever it opened, from left to right, each pixel of the core's bitmaps as
+// a 2 x 2 block.
 
 #include "picture_expectations.h"
 #include "processes.h"
 #include "tiles.h"
 #include "window_layout.h"
+#include "x11_screen.h"
 #include "x11_session.h"
 
 #include <QImage>
@@ -55,6 +57,14 @@
 std::optional<QPoint> find(const QImage& screen, const QImage& wanted) {
     const std::vector<QPoint> places = findAll(screen, wanted);
     return places.empty() ? std::nullopt : std::optional<QPoint>(places.front());
+}
+
+// The leftmost place level with `from`, there or right of it, where `image`
+// shows `wanted`.
+std::optional<QPoint> findOnLine(const QImage& image, const QImage& wanted, QPoint from) {
+    const QRect strip(from.x(), from.y(), image.width() - from.x(), wanted.height());
+    const std::optional<QPoint> found = find(image.copy(strip), wanted);
+    return found ? std::optional<QPoint>(*found + from) : std::nullopt;
 }
 
 // The template, the tile of `row` and their difference as the tool tip shows them.
@@ -94,13 +104,7 @@
     }
 
     void thePointerRestingOnARowShowsItsPictures() {
-        // Tool tips show in the active window: a click on the picture pane
-        // makes it active and changes nothing.
-        QCOMPARE(click(QPoint(10, 30)), QString());
-        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                          QString::number(m_origin.x() + rowCentre(5).x()),
-                          QString::number(m_origin.y() + rowCentre(5).y())}),
-                 QString());
+        QCOMPARE(restOn(5), QString());
         const std::array<QImage, 3> pictures = toolTipPictures(5, {});
         std::array<QPoint, 3> places;
         const QString problem = poll([&] { return findInALine(pictures, places); });
@@ -110,6 +114,22 @@
         QCOMPARE(moveAway(), QString());
         QVERIFY2(poll([&] { return gone(pictures[2]); }).isEmpty(),
                  "the tool tip stays open without the pointer");
+    }
+
+    void thePointerRestingOnTheTemplatesRowShowsItTwiceAndAWhiteDifference() {
+        // At the start the first row is the template, and its tile is smoothed
+        // alike: only their order tells the first two pictures apart.
+        const std::array<QImage, 3> pictures = toolTipPictures(0, {});
+        QVERIFY(pictures[0] == pictures[1]);
+        QCOMPARE(restOn(0), QString());
+        std::array<QPoint, 3> places;
+        const QString problem = poll([&] { return findInALine(pictures, places); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // White shows in other places too, so the template tells that it closed.
+        QCOMPARE(moveAway(), QString());
+        QVERIFY2(poll([&] { return gone(pictures[0]); }).isEmpty(),
+                 "the template's tool tip stays open without the pointer");
     }
 
     void ctrlF1ShowsTheCurrentRowBesideItAndEscapeClosesIt() {
@@ -151,37 +171,51 @@
     }
 
 private:
-    // Empty once the screen no longer shows `picture` anywhere.
+    // The program's open tool tip window, or 0 while there is none.
+    x11::WindowId openToolTip() {
+        return m_session.screen().findToolTipOf(m_session.program().processId());
+    }
+
+    // Empty once the program has no tool tip open and the screen no longer
+    // shows `picture` anywhere.
     QString gone(const QImage& picture) {
-        return find(m_session.screen().grab(ScreenArea), picture) ? QStringLiteral("still shows")
-                                                                  : QString();
-    }
-
-    // Finds the three pictures on the screen, left to right on one line, into
-    // `places`; says what is missing otherwise.
-    QString findInALine(const std::array<QImage, 3>& pictures, std::array<QPoint, 3>& places) {
+        if (openToolTip() != 0) {
+            return QStringLiteral("a tool tip is still open");
+        }
         const QImage screen = m_session.screen().grab(ScreenArea);
         if (screen.isNull()) {
             return QStringLiteral("the screen cannot be read");
         }
+        return find(screen, picture) ? QStringLiteral("still shows") : QString();
+    }
+
+    // Finds the three pictures in the open tool tip, left to right on one line,
+    // each right of the one before, which tells equal pictures apart. Their
+    // places on the screen go into `places`; says what is missing otherwise.
+    QString findInALine(const std::array<QImage, 3>& pictures, std::array<QPoint, 3>& places) {
+        const x11::WindowId toolTip = openToolTip();
+        if (toolTip == 0) {
+            return QStringLiteral("no tool tip is open");
+        }
+        const QRect area = m_session.screen().geometry(toolTip) & ScreenArea;
+        const QImage shown = area.isEmpty() ? QImage() : m_session.screen().grab(area);
+        if (shown.isNull()) {
+            return QStringLiteral("the tool tip cannot be read");
+        }
         static const std::array<const char*, 3> names{"template", "tile", "difference"};
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const std::optional<QPoint> found = find(screen, pictures[i]);
+            const std::optional<QPoint> found =
+                i == 0 ? find(shown, pictures[0])
+                       : findOnLine(shown, pictures[i],
+                                    places[i - 1] + QPoint(pictures[i - 1].width(), 0));
             if (!found) {
-                return QStringLiteral("the %1 does not show").arg(QLatin1String(names[i]));
+                return QStringLiteral("the tool tip does not show the %1 in its place")
+                    .arg(QLatin1String(names[i]));
             }
             places[i] = *found;
         }
-        if (places[0].y() != places[1].y() || places[1].y() != places[2].y() ||
-            !(places[0].x() + pictures[0].width() <= places[1].x()) ||
-            !(places[1].x() + pictures[1].width() <= places[2].x())) {
-            return QStringLiteral("the pictures are not in a line: (%1, %2) (%3, %4) (%5, %6)")
-                .arg(places[0].x())
-                .arg(places[0].y())
-                .arg(places[1].x())
-                .arg(places[1].y())
-                .arg(places[2].x())
-                .arg(places[2].y());
+        for (QPoint& place : places) {
+            place += area.topLeft();
         }
         return {};
     }
@@ -198,6 +232,18 @@
                         QString::number(ScreenArea.bottom() - 10)});
     }
 
+    // The pointer to the middle of row `row` of the list, in the active window.
+    QString restOn(int row) {
+        // Tool tips show in the active window: a click on the picture pane
+        // makes it active and changes nothing.
+        if (QString problem = click(QPoint(10, 30)); !problem.isEmpty()) {
+            return problem;
+        }
+        const QPoint place = rowCentre(row) + m_origin;
+        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                        QString::number(place.x()), QString::number(place.y())});
+    }
+
     QString click(QPoint place) { return m_session.click(place + m_origin); }
 
     QString xdotool(const QStringList& arguments) { return m_session.xdotool(arguments); }
